At start-up the main window restores the scan mode and plate size of the last scan even when the current scanner model has no button for them. The hidden radio button then stays checked, so the operator sees no choice marked while the unseen one is in force. On models with a hidden mode group the operator cannot change it at all. A saved mode that the model does not offer should start as IP mode, with the laser and filter for IP. A saved plate size that it does not offer should start as the grid with its first tile selected.

The restore step takes the mode and area from `scanTemplate[0]` and only asks whether each number lies in its enum range. `modeKnown` is true for anything from `kModeIP` to `kModeDigitizing`, and `areaKnown` is true for anything from `kAreaGrid` to `kArea2025`. Neither test looks at `ScannerType`, so a valid number that means nothing on this model passes and its radio button gets checked.

Later in start-up the form is shaped for the model, and some of those buttons are hidden. The `kModelKIREL3` list hides the IP-V and digitizing buttons and the 35x43 plate. The two VESK models hide the whole mode group and three plate sizes, and `kModelVESK5000` hides `radioButtonIP2325` as well. Hiding a radio button does not uncheck it, so a restored choice can remain checked with no visible button showing it.

This matters because the checked button is the operator's choice as far as the rest of the program is concerned: Start Scan reads the mode and area from the window. A hidden checked button therefore probably ends up in the scan request. Where the mode group is hidden, there is not even a way to correct it by hand.

The way in is a template file written by another model that uses the same data folder, or a damaged or copied one. The existing comment about corners already expects records "made on another model", and the resolution gets a fallback at the end of shaping. Mode and plate size are the two restored choices that lack an equivalent check.

The obvious copy of the resolution approach would be to look for a hidden checked button after shaping and check another one. For the plate size that is too late. By then the restore has copied the corners and set `tileflag`, and the picture and the estimate have been built from them. I would have to take tiles out of the scene again and recount. Deciding before the corners are copied means that everything downstream sees the correct selection from the start.

At that moment, however, nothing is hidden yet, so the restore cannot ask the widgets. I want the rule as plain functions of the model: `ModeOffered` and `AreaOffered`. If I wrote them beside the existing hide lists, the same knowledge would live in two places and could drift apart. So the form shaping takes its mode and plate-size buttons from the same functions, and those buttons leave the hand-written lists.

For modes, `kModelKIREL3` offers IP and fluorescence, the VESK models offer IP only, and any other model offers all four. For areas, `kModelKIREL3` offers everything but `kArea3543`, `kModelVESK1800` offers the grid, `kArea2325` and `kArea2025`, and `kModelVESK5000` offers the grid and `kArea2025`. These are the sets that the present hide calls leave. The loops only call `hide()` and never show a button, so a button that is hidden for some other reason stays hidden. On the VESK models the three other mode buttons are now hidden inside a group that is itself hidden, which changes nothing on screen.

Take `kModelKIREL3` with a record of mode 3, area 1 and filter position 2. Today `modeKnown` and `areaKnown` are both true, so `radioButton_DigitizingMode` gets checked, and so does `radioButtonIP3543` if the corners lie on the bed. Both buttons are then hidden. With the new rule `ModeOffered` is false and the IP button is checked. `AreaOffered` is false too, so the area becomes `kAreaGrid` and all three corners become (0, 0).

Now take `kModelVESK5000` with area 4 and corners (0, 0) to (3, 3), assuming that `ScanCornersOnBed` accepts them. Today the corners are kept, sixteen tiles are flagged, and the checked plate button is one that the form hides. Afterwards the grid button is checked and only tile (0, 0) is selected. The same record on `kModelVESK1800` restores as before, because that model does offer `kArea2325`.

I considered keeping the recorded tiles and merely switching the button to the grid. The corners of a plate belong to that plate, though, and the 35x43 plate's corner may lie one row below the grid, which is not a sensible grid selection. The code already answers a foreign or damaged area with the first tile of the grid, so I use the same fallback.

An area number outside the enum is a different case, and I keep its present result. Today it checks the grid button and keeps the corners if they lie on the bed. I set the record's area to `kAreaGrid` first and then apply the model rule, which always accepts the grid, so those corners survive as they do now. The mode has no such companion data, so an out-of-range mode simply counts as not offered and gives IP, as it does today.

Falling back to IP has one consequence in the constructor. It selects the recorded filter position and then disables the channel-1 filter and laser lists in IP mode. A filter recorded for digitizing would thus be locked in for reading a plate, which is arguably worse than the hidden button. So when the recorded mode is not offered, I call `LaserAndFilterForIP()` before the lists are locked. The class describes it as choosing the laser and filter that IP and IP-V scan with. I still have to check that it copes with a channel-1 laser list that may be empty this early; selecting an entry in an empty combo box should have no effect.

That call tests the recorded mode again, so I leave `last.mode` as it was read, as the present code does for an unknown mode. The condition also requires `templatecount > 0`, because without templates the defaults already choose IP and record 0 describes no scan. The area, in contrast, is corrected in the record, as it already is for corners off the bed.

A test should build the window for each model with a one-record template file and check which button of each group is checked and that it is not hidden. The cases worth pinning down are mode 1 and mode 3 on `kModelKIREL3`, mode 2 on a VESK model, area 1 on `kModelKIREL3` and area 4 on both VESK models. For each replaced plate size, `scancornerL` and `scancornerR` should be (0, 0) and `tileflag` should be set for the first tile alone, provided that the flags start out cleared. One more case should hold area 9 with corners on the bed and show that those corners are kept under the grid. The set of hidden plate buttons per model should match what the form hides today.

@@ -84,6 +84,41 @@
             bottom = qMax(bottom, choice->geometry().bottom());
     if (bottom > 0)
         group->resize(group->width(), bottom + kGroupBottomMargin);
+}
+
+// What each model offers. FormShape hides the buttons of the other modes and plate sizes,
+// and the start-up does not restore them from the last scan's record: a choice without a
+// button would be in force where the operator neither sees nor changes it.
+
+// A number that is no mode is offered by no model.
+bool ModeOffered(int model, int mode)
+{
+    switch (model) {
+    case kModelKIREL3:
+        // Neither IP-V nor digitizing.
+        return mode == kModeIP || mode == kModeFluorescence;
+    case kModelVESK5000:
+    case kModelVESK1800:
+        // The plate readers show no mode choice: they scan in IP mode.
+        return mode == kModeIP;
+    default:
+        return mode >= kModeIP && mode <= kModeDigitizing;
+    }
+}
+
+// `area` is one of ScanAreaKind; every model offers the grid.
+bool AreaOffered(int model, int area)
+{
+    switch (model) {
+    case kModelKIREL3:
+        return area != kArea3543;
+    case kModelVESK5000:
+        return area == kAreaGrid || area == kArea2025;
+    case kModelVESK1800:
+        return area == kAreaGrid || area == kArea2325 || area == kArea2025;
+    default:
+        return true;
+    }
 }
 
 void CheckAndLock(QAbstractButton *button)
@@ -164,6 +199,10 @@
         filterIndex = 0;
     ui->comboBox_FilterCh1->setCurrentIndex(filterIndex);
     ui->comboBox_FilterCh2->setCurrentIndex(filterIndex);
+    // IP mode stands in for a recorded mode that the model does not offer. The record's
+    // filter belongs to that other mode, and the lists are locked next: take those of IP.
+    if (templatecount > 0 && !ModeOffered(ScannerType, scanTemplate[0].mode))
+        LaserAndFilterForIP();
     if (ui->radioButton_IPmode->isChecked() || ui->radioButton_IPVmode->isChecked()) {
         ui->comboBox_FilterCh1->setEnabled(false);
         ui->comboBox_Laser1->setEnabled(false);
@@ -247,22 +286,14 @@
     }
 }
 
-// Template record 0 holds the settings of the last scan.
+// Template record 0 holds the settings of the last scan. A mode or plate size that the
+// model does not offer is not restored: IP mode and the first tile of the grid stand in.
 void MainWindow::StartupSettingsRestore()
 {
     ScanTempl &last = scanTemplate[0];
 
-    QRadioButton *const modeButtons[] = {ui->radioButton_IPmode, ui->radioButton_IPVmode,
-                                         ui->radioButton_FluorescenceMode,
-                                         ui->radioButton_DigitizingMode};
-    const bool modeKnown = last.mode >= kModeIP && last.mode <= kModeDigitizing;
-    modeButtons[modeKnown ? last.mode : kModeIP]->setChecked(true);
-
-    QRadioButton *const areaButtons[] = {ui->radioButtonGrid,   ui->radioButtonIP3543,
-                                         ui->radioButtonIP2340, ui->radioButtonIP2040,
-                                         ui->radioButtonIP2325, ui->radioButtonIP2025};
-    const bool areaKnown = last.area >= kAreaGrid && last.area <= kArea2025;
-    areaButtons[areaKnown ? last.area : kAreaGrid]->setChecked(true);
+    const bool modeOffered = ModeOffered(ScannerType, last.mode);
+    CheckByIndex(ui, kModeButtons, modeOffered ? last.mode : kModeIP);
 
     // A resolution the station does not offer (a damaged file) would leave no button checked
     // and nothing to divide the estimate by: such a record scans at 200 um.
@@ -282,13 +313,18 @@
         break;
     }
 
+    // A number that is no area (a damaged file) leaves the corners as a choice on the grid.
+    if (last.area < kAreaGrid || last.area > kArea2025)
+        last.area = kAreaGrid;
     // Corners that are no numbers or lie off this bed (a damaged record, or one made on
-    // another model) are no area: the default one, the first tile of the grid.
-    if (!ScanCornersOnBed(ScannerType, last.scancornerL, last.scancornerR, last.scancornerC)) {
+    // another model) are no area, and neither are the corners of a plate size that this
+    // model does not offer: the default one, the first tile of the grid.
+    if (!AreaOffered(ScannerType, last.area) ||
+        !ScanCornersOnBed(ScannerType, last.scancornerL, last.scancornerR, last.scancornerC)) {
         last.area = kAreaGrid;
         last.scancornerL = last.scancornerR = last.scancornerC = QPointF(0, 0);
-        areaButtons[kAreaGrid]->setChecked(true);
-    }
+    }
+    CheckByIndex(ui, kAreaButtons, last.area);
     scancornerL = last.scancornerL;
     scancornerR = last.scancornerR;
     scancornerC = last.scancornerC;
@@ -343,8 +379,7 @@
         ui->labellasers->setText(QStringLiteral("Status Log"));
         ui->labelchannels->setText(QStringLiteral("Scanner Condition"));
         ui->groupBox_Channel1->setTitle(QStringLiteral("Laser and Filter"));
-        HideAll({ui->radioButton_IPVmode, ui->radioButton_DigitizingMode, ui->pushButtonTemplates,
-                 ui->pushButtonTemplateSave, ui->radioButton_Res25, ui->radioButtonIP3543,
+        HideAll({ui->pushButtonTemplates, ui->pushButtonTemplateSave, ui->radioButton_Res25,
                  ui->radioButton, ui->radioButton1000, ui->radioButton10000, ui->radioButton30000,
                  ui->groupBox_Channel2, ui->checkBox_enableCh1, ui->checkBox_enableCh2, ui->label_3,
                  ui->labelLDmonitor, ui->labelLDtemperature, ui->spinBox_HVch1,
@@ -358,13 +393,11 @@
         ui->labellasers->setText(QStringLiteral("Status Log"));
         ui->labelchannels->setText(QStringLiteral("Scanner Condition"));
         HideAll({ui->groupBox_ScanMode, ui->pushButtonTemplates, ui->pushButtonTemplateSave,
-                 ui->radioButtonIP2040, ui->radioButtonIP2340, ui->radioButtonIP3543,
                  ui->groupBox_Channel1, ui->groupBox_Channel2, ui->checkBox_enableCh1,
                  ui->checkBox_enableCh2, ui->label, ui->label_2, ui->label_3, ui->labelLDmonitor,
                  ui->labelLDtemperature});
         if (ScannerType == kModelVESK5000) {
             ui->labelbannerR->setText(QStringLiteral("VESK-5000 "));
-            ui->radioButtonIP2325->hide();
             // The VESK-5000 writes no line at 200 um.
             ui->radioButton_Res200->hide();
         } else {
@@ -384,6 +417,13 @@
                  ui->label_scannercondition});
         break;
     }
+    // Modes and plate sizes go by the same rule as the restored settings of the last scan.
+    for (int mode = kModeIP; mode <= kModeDigitizing; ++mode)
+        if (!ModeOffered(ScannerType, mode))
+            (ui->*kModeButtons[mode])->hide();
+    for (int area = kAreaGrid; area <= kArea2025; ++area)
+        if (!AreaOffered(ScannerType, area))
+            (ui->*kAreaButtons[area])->hide();
     ResolutionOfferedEnsure();
     FormGapsClose();
 }
